Physics set-up mistakes are hard to trace. A negative drag, a dynamic body's mass below the minimum, or a sub-step count below 1 is silently replaced. An unreadable physics material gives null with no log line from its loader, a value of the wrong type is reported without its key, and a misspelled key is ignored in silence. Please make the log say what is wrong and where: the object and setting for a body, the file or key for a material. The values used in the simulation and the materials returned must stay as they are.

The common cause is that this code corrects bad input and tells nobody. `ApplyConfig` passes drag through `std::max(0.f, ...)`, `UpdateMass` passes mass through `std::max(..., 1e-4f)`, and `Boot` raises the sub-step count to at least 1. Each correction is sensible, because Box2D should not get a negative damping or a zero mass for a dynamic body. The person who typed the value, however, sees a body that behaves oddly and has no line in the log to start from.

The material loader has a related weakness. When `Resources::ReadFile` gives nothing, the loader returns null, and its own comment admits that no log entry is made there. When a value has the wrong type, the `catch` does log an error, but the detail comes only from `e.what()`. That library text describes the types involved and does not say which of the two keys was being read. A material has only two keys, but the author still has to open the file and guess.

The quietest case is a misspelled key. `j.value("bounciness", m->bounciness)` falls back to the default when the key is absent, which is right for a file that leaves it out on purpose. A file with `{"bouncyness": 1}` takes the same route: the loader returns a valid material with the default bounciness and the log stays empty. A warning that names the stray key separates the two situations without rejecting the file.

I keep every correction as it is and only report it. Refusing to create a body with a negative drag, or returning null for a material with an extra key, would break scenes that load today, and the purpose here is to explain results, not to change them. For the same reason these reports are warnings. Errors stay reserved for a material that yields null.

For bodies I want one small helper, `WarnBelow`, that takes the `Rigidbody2D`, the field name, the value and the minimum. It logs when the value is below the minimum and does not touch the value, so the clamping remains visible where Box2D is called. The object is identified by `gameObject().Path()`, because a bare object name is often shared by many copies in a scene, while the path leads to a place in the hierarchy.

How often a warning appears matters as much as its text. For drag the existing condition already solves this: the block runs on the first configuration or when the value differs from the remembered one, and the raw value is what is remembered. A `linearDrag` of -2 is therefore reported once for a body state, and later calls with the same -2 skip the block. Had the clamped 0 been remembered, the field would look changed on every call and the warning would repeat.

Mass needs more care. `UpdateMass` looks like the natural place for the warning, since the clamp is there, but it runs whenever `massDirty` is set, and that happens for reasons other than a new mass, such as a change of body type. A warning there could repeat for a value nobody has touched. I therefore put the check in `ApplyConfig`, which can compare the component with what was applied before.

Only a dynamic body uses its mass, so a kinematic platform with mass 0 should not produce a warning. That adds one case: a body may be given mass 0 while kinematic and become dynamic later, when the mass itself no longer differs. So `checkMass` is true on the first run, when the type differs, or when the mass differs. It has to be computed at the top of the function, because `s.type` is overwritten by the block just below it. The dynamic test comes later and uses the updated `s.type`.

Take a dynamic body at `Level/Ball` with `mass` 0. Under the present lines `m` becomes 0.0001 and nothing is logged. Under the new ones `m` is still 0.0001, and the log has "Physics: Level/Ball: mass is 0, using the minimum 0.0001". The number now comes from `kMinMass`, used by both the warning and the clamp, so the message cannot drift away from the value really applied. I format with `%g` because `std::to_string` would print a fixed six decimals, and a very small mass would read as zero.

NaN deserves a thought, since it never compares equal to itself and would make the drag block run on every call. `WarnBelow` asks whether the value is less than the minimum, which is false for NaN, so it cannot flood the log. `std::max(0.f, NaN)` gives 0, as it does now, because I keep the argument order. I also keep the argument order for mass, so no numeric result moves there either.

For materials I move the work out of the lambda in `Boot` into `LoadMaterial`, with `MaterialNumber` reading one key. The lambda is already deeply indented, and more cases inside it would bury the boot sequence. `MaterialNumber` still converts with `get<float>()` and replaces only the resulting `type_error` with one that names the key. I prefer that to testing `is_number()` beforehand, because the conversion itself keeps deciding what is accepted, and no file that loads today starts to fail.

With `{"bounciness": "high"}` the result is null both before and after. The present detail is the library's complaint about a string where a number belongs, with no mention of `bounciness`. The new line ends with "is malformed: "bounciness" must be a number, but is string". A file whose top level is a list also fails today, through an exception from `value`, and now says that the top level must be an object. Syntax errors keep the parser's own text, which is already the useful one, and the "is malformed" prefix stays for anyone who searches for it.

An unreadable file now produces an error with both the resource path and the file. `Resources` probably reports a missing resource before any loader runs, so this line should be limited to files that are found but cannot be read; whether it logs a second time for a null result still has to be checked. The sub-step warning sits in `Boot`: a configured 0 still gives 1, and the log now says so. `EngineConfig` defaults to 4, so an ordinary boot stays quiet.

Tests can use `Debug::Contains` and `Debug::Count`. They should pin that a negative drag is logged once with the object's path and not again after an unrelated setting changes, that mass 0 is silent on a kinematic body and reported when the body turns dynamic, and that a mass of 1 logs nothing. For materials they should check the key name in the wrong-type error, a non-null result plus a warning for a stray key, and silence for a file that merely omits a key.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,57 @@
 // Tolerance grows with magnitude: near zero it is about 1e-5, while 1000 and 1000.01 still match
 // because 1e-5 * 2001 is about 0.02.
 bool NearF(float a, float b) { return std::fabs(a - b) <= 1e-5f * (1.f + std::fabs(a) + std::fabs(b)); }
+
+// The least mass a dynamic body is given.
+constexpr float kMinMass = 1e-4f;
+
+// Reports a body setting that is too low to be used as it is. The caller does the clamping.
+void WarnBelow(const Rigidbody2D& rb, const char* field, float value, float least) {
+  // False for NaN, which differs from itself and would be reported on every call.
+  if (value < least) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s is %g, using the minimum %g", field, double(value), double(least));
+    Debug::LogWarning("Physics: " + rb.gameObject().Path() + ": " + what);
+  }
+}
+
+// One number of a material file. A missing key gives the fallback; a value of the wrong type is an
+// error that names the key.
+float MaterialNumber(const nlohmann::json& j, const char* key, float fallback) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  try {
+    return it->get<float>();
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error("\"" + std::string(key) + "\" must be a number, but is " + it->type_name());
+  }
+}
+
+// Null, with an error logged, when the file is unreadable or malformed.
+std::shared_ptr<PhysicsMaterial2D> LoadMaterial(const std::string& file, const std::string& path) {
+  auto text = Resources::ReadFile(file);
+  if (!text) {
+    Debug::LogError("Physics material " + path + " could not be read from " + file);
+    return nullptr;
+  }
+  try {
+    auto j = nlohmann::json::parse(*text);
+    if (!j.is_object()) throw std::runtime_error(std::string("the top level must be an object, but is ") + j.type_name());
+    auto m = std::make_shared<PhysicsMaterial2D>();
+    // A missing key keeps the default from PhysicsMaterial2D, so {"bounciness": 1} still has
+    // friction 0.4.
+    m->friction = MaterialNumber(j, "friction", m->friction);
+    m->bounciness = MaterialNumber(j, "bounciness", m->bounciness);
+    // A misspelled key would otherwise look just like a missing one.
+    for (const auto& item : j.items())
+      if (item.key() != "friction" && item.key() != "bounciness")
+        Debug::LogWarning("Physics material " + path + " has an unknown key \"" + item.key() + "\", which is ignored");
+    return m;
+  } catch (const std::exception& e) {
+    Debug::LogError("Physics material " + path + " is malformed: " + e.what());
+    return nullptr;
+  }
+}
 
 b2BodyType ToB2(RigidbodyType2D t) {
   switch (t) {
@@ -257,6 +311,8 @@
   // On the first run every setting is pushed to Box2D, whatever the remembered values are; later
   // runs push only differences.
   bool first = !s.applied;
+  // Decided before s.type and s.mass are brought up to date below.
+  bool checkMass = first || rb.bodyType != s.type || rb.mass != s.mass;
   if (first || rb.bodyType != s.type) {
     b->SetType(ToB2(rb.bodyType));
     s.type = rb.bodyType;
@@ -268,8 +324,16 @@
   if (first || rb.gravityScale != s.gravityScale) b->SetGravityScale(s.gravityScale = rb.gravityScale);
   // The raw value is remembered and only the value given to Box2D is clamped, so a negative drag
   // does not look changed on every call.
-  if (first || rb.linearDrag != s.linearDrag) b->SetLinearDamping(std::max(0.f, s.linearDrag = rb.linearDrag));
-  if (first || rb.angularDrag != s.angularDrag) b->SetAngularDamping(std::max(0.f, s.angularDrag = rb.angularDrag));
+  if (first || rb.linearDrag != s.linearDrag) {
+    s.linearDrag = rb.linearDrag;
+    WarnBelow(rb, "linearDrag", s.linearDrag, 0.f);
+    b->SetLinearDamping(std::max(0.f, s.linearDrag));
+  }
+  if (first || rb.angularDrag != s.angularDrag) {
+    s.angularDrag = rb.angularDrag;
+    WarnBelow(rb, "angularDrag", s.angularDrag, 0.f);
+    b->SetAngularDamping(std::max(0.f, s.angularDrag));
+  }
   if (first || rb.constraints != s.constraints) {
     bool fixedRot = HasFlag(rb.constraints, RigidbodyConstraints2D::FreezeRotation);
     if (fixedRot != b->IsFixedRotation()) {
@@ -286,6 +350,9 @@
     b->SetEnabled(s.simulated = rb.simulated);
     s.freezeMode = -1;
   }
+  // Only a dynamic body uses its mass. UpdateMass also runs for an unchanged mass, so a warning
+  // there would repeat.
+  if (checkMass && s.type == RigidbodyType2D::Dynamic) WarnBelow(rb, "mass", rb.mass, kMinMass);
   if (rb.mass != s.mass) s.massDirty = true;
   s.applied = true;
   if (s.massDirty) UpdateMass(s);
@@ -332,7 +399,7 @@
   b->ResetMassData();
   b2MassData md;
   b->GetMassData(&md);
-  float m = std::max(s.rb->mass.get(), 1e-4f);
+  float m = std::max(s.rb->mass.get(), kMinMass);
   if (md.mass > 0) {
     float cc = b2Dot(md.center, md.center);
     float ic = (md.I - md.mass * cc) * (m / md.mass);
@@ -359,27 +426,12 @@
     Physics2D::gravity = {0, -9.81f};
     Physics2D::velocityIterations = 8;
     Physics2D::positionIterations = 3;
-    Physics2D::subSteps = std::max(1, Engine::Get().config().physicsSubSteps);
+    int subSteps = Engine::Get().config().physicsSubSteps;
+    if (subSteps < 1)
+      Debug::LogWarning("Physics: physicsSubSteps is " + std::to_string(subSteps) + ", using the minimum 1");
+    Physics2D::subSteps = std::max(1, subSteps);
     Physics2D::queriesHitTriggers = true;
-    Resources::RegisterLoader<PhysicsMaterial2D>(
-        {".json"}, [](const std::string& file, const std::string& path) -> std::shared_ptr<PhysicsMaterial2D> {
-          auto text = Resources::ReadFile(file);
-          // An unreadable file gives null without a log entry here; malformed JSON or a value of
-          // the wrong type is logged below.
-          if (!text) return nullptr;
-          try {
-            auto j = nlohmann::json::parse(*text);
-            auto m = std::make_shared<PhysicsMaterial2D>();
-            // A missing key keeps the default from PhysicsMaterial2D, so {"bounciness": 1} still
-            // has friction 0.4.
-            m->friction = j.value("friction", m->friction);
-            m->bounciness = j.value("bounciness", m->bounciness);
-            return m;
-          } catch (const std::exception& e) {
-            Debug::LogError("Physics material " + path + " is malformed: " + e.what());
-            return nullptr;
-          }
-        });
+    Resources::RegisterLoader<PhysicsMaterial2D>({".json"}, LoadMaterial);
     World::BootWorld();
   }
   void Shutdown() override { World::ShutdownWorld(); }
